Rounding to three decimals goes wrong where the rounded value leaves the range it started in. FormatSI picks the prefix before it rounds, so 999999.9 comes out as "1000k" and 0.9999996 as "1000m", where a person expects "1M" and "1". RoundTo3Decimals turns very large finite numbers such as 1e306 into infinity, although infinity should only come out when it went in. Wanted: a value that rounds up to 1000 of a prefix shows as 1 of the next larger prefix where there is one, and finite input to RoundTo3Decimals gives a finite result.

FormatSI walks its table from G down to n, takes the first row whose Limit is not above x, and only then rounds x * row.Scale with RoundTo3Decimals. The row is therefore settled by the unrounded value. Just below a limit, rounding can lift the scaled number to exactly 1000, and the text then carries four integer digits with the smaller prefix.

Take 999999.9. It is below 1e6, so the k row applies and the scaled value is about 999.9999. RoundTo3Decimals multiplies that by 1000, adds 0.5 and truncates to 1000000, which comes back as 1000, so the present text is "1000k". The same happens at the other borders between rows: 999.9996 gives "1000" instead of "1k", and 0.9999996 gives "1000m" instead of "1". This matters on screen, because the main form shows the step rate through FormatSI with " steps/sec" behind it, and a rate hovering around a million would switch between "1000k" and "1M" for what is the same number at this precision.

The second weakness is in RoundTo3Decimals itself. It computes x * 1000.0 first, and for a finite x above roughly 1.8e305 that product overflows to infinity. Truncation and the final multiplication by 0.001 keep the infinity, so 1e306 goes in and infinity comes out. The header promises that the rule is applied without overflow outside the 32-bit range and that infinities pass unchanged, so a finite argument turning infinite breaks the documented behaviour. Both problems have the same shape: the rounding step ends outside the range in which it began, and nothing looks at the result.

For FormatSI I check the rounded number rather than adjust the limits. Lowering each Limit slightly, for example to 999999.5 for M, would also move the border, but it would repeat the rounding rule as hand-computed constants in the table, and each constant would have to agree with what RoundTo3Decimals really does in double arithmetic. Asking whether the rounded value has reached 1000 uses the rule itself, so the two cannot drift apart.

When the rounded value is at least 1000 and a larger prefix exists, I step to the row before and round x again with that row's Scale. For 999999.9 the M row gives about 0.9999999, which rounds to 1, so the text becomes "1M". I could simply set the number to 1, but computing it from x again keeps one formula for all rows. One step is enough: the chosen row guarantees that x lies below the limit of the row before it, so the second rounding cannot exceed 1 of that larger prefix.

The first row needs an exception, because nothing stands before G. A value of 1e12 must still read "1000G", and the comparison with std::begin keeps the pointer inside the array. That comparison is why I include the iterator header explicitly. Positive infinity also lands in this first row and is treated as it is now; I leave its text alone, since it has nothing to do with a rounded value crossing a border.

To step back from a row, the code has to hold on to its position in the table, which the present range-based loop gives up when it returns from inside its body. I move the table to the anonymous namespace and let a small lookup, FindSIRow, return a pointer to the row or null. FormatSI then reads in order: find the row, fall back to the plain number when there is none, round, correct the prefix, build the text. The limits, scales and suffixes stay as they are. Zero, negative values, NaN and values below 1e-9 match no row, so they still get the plain text.

For RoundTo3Decimals I return x when x * 1000.0 is infinite. A double of that size has no fractional part, so there are no decimals to round and x is already the right answer. Infinities take the same path and still come back unchanged, and NaN is not caught by std::isinf, so it goes through the arithmetic as before. I deliberately test only for overflow. Returning every large integral double unchanged would be tempting too, but it could alter the last bit of results that are finite today, and the formula itself stays as it stands for all of them.

Tests should pin FormatSI on both sides of a border. 999999.9 should give "1M", while 999999.4 should stay "999.999k", because its scaled value truncates to 999999 thousandths. 999.9996 should give "1k" and 0.9999996 should give "1" with no suffix. 1e12 as "1000G" guards the exception for the first row, and 1500 as "1.5k" guards the ordinary path.

For RoundTo3Decimals, 1e306 and the largest finite double, positive and negative, should come back equal to the input, and both infinities should still return themselves. Neither function changes its signature, so callers need no changes; what they can notice is the prefix just below a border and a finite result for huge finite input.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 int Min(int a, int b) { return a < b ? a : b; }
@@ -37,6 +38,9 @@
 QPoint NoPoint() { return QPoint(2147483647, 2147483647); }
 
 double RoundTo3Decimals(double x) {
+  // Above about 1.8e305 the product overflows. A double of that size has no decimals to
+  // round, so it passes unchanged, as the infinities do.
+  if (std::isinf(x * 1000.0)) return x;
   // Truncating in double arithmetic gives the same value as the truncation to a 32-bit
   // integer wherever that is defined, and stays defined outside that range. Adding 0
   // turns the -0 that trunc gives between -1 and 0 into the integer's plain 0.
@@ -106,6 +110,33 @@
   return LayOut(x < 0, digits, exponent);
 }
 
+// One SI prefix: it serves the values from Limit up to the Limit of the row before it.
+struct TSIRow {
+  double Limit;
+  double Scale;
+  const char16_t* Suffix;
+};
+
+// From the largest prefix to the smallest, each 1000 times the next one.
+constexpr TSIRow SIRows[] = {
+    {1e9, 1e-9, u"G"},
+    {1e6, 1e-6, u"M"},
+    {1000, 0.001, u"k"},
+    {1, 1, u""},
+    {0.001, 1000, u"m"},
+    {1e-6, 1e6, u"\u00B5"},
+    {1e-9, 1e9, u"n"},
+};
+
+// The row of the largest prefix that is not above x; null when there is none (zero,
+// negative and tiny values, NaN).
+const TSIRow* FindSIRow(double x) {
+  for (const TSIRow& row : SIRows) {
+    if (x >= row.Limit) return &row;
+  }
+  return nullptr;
+}
+
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   return locale;
@@ -140,20 +171,16 @@
 }  // namespace
 
 QString FormatSI(double x) {
-  struct TRow {
-    double Limit;
-    double Scale;
-    const char16_t* Suffix;
-  };
-  static constexpr TRow Rows[] = {
-      {1e9, 1e-9, u"G"}, {1e6, 1e-6, u"M"},  {1000, 0.001, u"k"}, {1, 1, u""},
-      {0.001, 1000, u"m"}, {1e-6, 1e6, u"\u00B5"}, {1e-9, 1e9, u"n"},
-  };
-  for (const TRow& row : Rows) {
-    if (x >= row.Limit)
-      return QString::fromStdString(GeneralFloatText(RoundTo3Decimals(x * row.Scale))) + QString::fromUtf16(row.Suffix);
-  }
-  return QString::fromStdString(GeneralFloatText(x));
+  const TSIRow* row = FindSIRow(x);
+  if (row == nullptr) return QString::fromStdString(GeneralFloatText(x));
+  double rounded = RoundTo3Decimals(x * row->Scale);
+  // Just below the next limit the rounding reaches 1000: that is 1 of the larger prefix
+  // (999999.9 is "1M", not "1000k"). Above G there is none, so 1e12 stays "1000G".
+  if (rounded >= 1000 && row != std::begin(SIRows)) {
+    --row;
+    rounded = RoundTo3Decimals(x * row->Scale);
+  }
+  return QString::fromStdString(GeneralFloatText(rounded)) + QString::fromUtf16(row->Suffix);
 }
 
 std::string FloatToText(double x) {
